A documents folder whose name contains a double quote, backslash, dollar sign or backtick is not found when user-dirs.dirs names it, because the file escapes these characters with a backslash and we take the entry literally. Such entries should give the real folder, so that users do not end up in their home folder instead.

The value in user-dirs.dirs is a double-quoted shell string, so a backslash in it can protect the character that follows. The present code ends the value at the first double quote it finds, escaped or not, and passes the remaining text on with its backslashes still in place. The resulting path normally does not exist. GetDocumentsFolder uses the entry only when it names an existing folder, so the user silently gets the home folder.

Two entries show this, with home being /home/user. For "$HOME/Costs \$" the present lines give /home/user/Costs \$, with the backslash kept, while the new lines give /home/user/Costs $. For "/data/My \"Docs\"" the present lines stop at the first escaped quote and give /data/My \, while the new lines give /data/My "Docs".

Unescaping the text after text.find('"') has cut it would be too late, because an escaped quote has already ended the value by then. I therefore read the value character by character, so that finding the closing quote and dropping the escapes happen in one pass. The $HOME test stays on the raw text, because an escaped \$HOME is a literal name and not the variable. The home path goes into the result as it is, so a backslash in the home path itself is not treated as an escape. I drop the backslash only before the four characters that the shell lets it escape inside double quotes. Before any other character it stays, which keeps today's result for an entry such as "/data/a\b".

An entry without a closing quote still gives an empty string, as does a $HOME entry when home is empty. One result changes on purpose: in "/data/docs\" the last quote is now escaped, so the value is unclosed and gives an empty string, which matches how a shell reads it. Tests should create folders with each of the four characters in their names and check both the $HOME form and the absolute form. They should also pin the kept backslash before an ordinary letter and the unclosed value.

@@ -63,7 +63,8 @@
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute
-// path in double quotes.
+// path in double quotes. As in the shell, a backslash there escapes a double quote, a backslash, '$'
+// or '`', and stays as it is before anything else.
 std::string DocumentsFolderFromUserDirs(const std::string& configFolder, const std::string& home)
 {
     if (configFolder.empty())
@@ -83,13 +84,20 @@
         if (!text.starts_with(prefix))
             continue;
         text.remove_prefix(prefix.size());
-        const size_t quote = text.find('"');
-        if (quote == std::string_view::npos)
+        const bool inHome = text.starts_with("$HOME");
+        if (inHome && home.empty())
             return std::string();
-        text = text.substr(0, quote);
-        if (text.starts_with("$HOME"))
-            return home.empty() ? std::string() : AbsoluteXdgFolder(home + std::string(text.substr(5)));
-        return AbsoluteXdgFolder(text);
+        constexpr std::string_view escapable = "\"\\$`";
+        std::string folder = inHome ? home : std::string();
+        for (size_t i = inHome ? 5 : 0; i < text.size(); ++i) {
+            if (text[i] == '"')
+                return AbsoluteXdgFolder(folder);
+            if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+            folder += text[i];
+        }
+        // The closing quote is missing.
+        return std::string();
     }
     return std::string();
 }
